The eleven elements of the EPC payment QR text are held in a nameless list, where an element's line depends on counting the entries before it. The blank for the unused purpose, the two places a reference can go and the last line to write all rest on that counting and on comments that give index numbers. A bank application finds each element by its line number, so one miscounted entry would put the IBAN or the sum in the wrong place. Make each element's line explicit by name in the code, and keep the resulting QR text exactly as it is today.

The end of epc_qr_teksti builds an array called rivit with eleven strings in one initializer: four fixed texts, then bic, nimi, iban, summa, an empty string, and two conditional entries for the reference. Nothing in the initializer says which entry is which line. To see that the RF reference belongs on index 9 and the national one on index 10, I have to count commas, and I have to know that the lone empty string is the purpose element that the header describes. The comment below the array repeats the same counting, with the indexes 6, 7, 9 and 10 written out by hand.

The output is correct today, so this is about how easily it could go wrong. The format has no labels inside the text, so the position is the only thing that identifies an element. If someone removed the empty string because it looks redundant, every reference would move up one line, and the code would still compile. The array takes its size from the initializer, so a missing entry would not stand out there either.

I want the positions to exist as names, so I declare an enumeration in the unnamed namespace with one enumerator for each line, in the order of the lines, and a final RIVEJA that gives their number. Its values follow from the order, so the first is 0, RIVI_IBAN is 6 and RIVEJA is 11. The line container becomes a std::array of RIVEJA strings, which starts with every line empty. The function then assigns each element to its named line, and the order of the assignments no longer decides where anything ends up.

The smaller alternative is a comment beside each entry of the existing initializer. That would help a reader, but the comments could drift from the entries just as the index numbers in the present comment can. A struct with one member for each element would give names too, but joining the lines would then need a second list of the members in the right order, which is the same nameless list again. An array indexed by an enumeration gives both the names and a simple loop. I leave the enumeration unscoped so that its values can be used as indexes without casts.

The purpose element needs some care, because it is never filled in. It gets the enumerator RIVI_TARKOITUS with a comment saying that it stays empty, and it still takes up index 8. The two reference entries, which each test rf today, become one assignment that picks the line: RIVI_RF_VIITE when on_rf_viite is true, and RIVI_VAPAA_TEKSTI otherwise. Only one of the two can then hold the reference. A missing reference is an empty string, so assigning it changes nothing in the output.

Joining the lines becomes its own function, yhdista. The present loop searches forward for the last index that is not empty and then writes up to and including it. The new function starts from the full count and steps back while the last line is empty, which gives the number of lines to write. Empty lines before that point stay, and the separator still goes before every line but the first, so the text does not end in LF. The comment with the hand-written indexes can go, since nothing depends on those numbers any more.

Take an empty BIC, the name Saaja, the IBAN FI2112345600000785, 1205 cents and the national reference 1232. Today viimeinen is 10, so eleven lines are written: an empty fifth line for the BIC, EUR12.05 on the eighth, two empty lines and then 1232. With the named lines, yhdista finds the last line filled and keeps the count at 11, so it writes the same text. With no sum and no reference, viimeinen is 6 today. The new count falls from 11 to 7, and both ways the text ends with the IBAN.

The sum keeps its formatting, and only its destination changes: the snprintf result goes straight into rivit[RIVI_SUMMA] instead of into a separate string. When the sum is 0 that line simply stays empty, as the empty summa does now. The container therefore has to be declared before the sum is formatted, and that place is still after the check that rejects a line end in the name. The fee letters pass the payee, account, sum and reference to this function, and their call needs no change.

Tests should compare whole texts rather than fragments, because a shifted line still contains all the right pieces. The useful cases are an RF reference, a national reference, a sum without a reference, and neither of them, each with and without a BIC. One risk remains in the new form: a fixed element that nobody assigns would come out as an empty line. A comparison of the full text catches that at once.

@@ -1,6 +1,7 @@
 // The EPC payment QR code's text, line by line.
 #include "model/epc_qr.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 constexpr std::size_t IBANIN_PITUUS = 34;
 constexpr std::size_t VIITTEEN_PITUUS = 35;
 constexpr std::int64_t SUURIN_SUMMA = 99999999999;  // 999 999 999,99 euros
+
+// The elements in the order of their lines; each value is the index of the element's line.
+enum eRivi : std::size_t {
+  RIVI_TUNNISTE,
+  RIVI_VERSIO,
+  RIVI_MERKISTO,
+  RIVI_TAPA,
+  RIVI_BIC,
+  RIVI_NIMI,
+  RIVI_IBAN,
+  RIVI_SUMMA,
+  RIVI_TARKOITUS,  // always left empty, but it keeps its line
+  RIVI_RF_VIITE,
+  RIVI_VAPAA_TEKSTI,
+  RIVEJA,  // the number of lines
+};
+using cRivit = std::array<std::string, RIVEJA>;
 
 // Characters of a UTF-8 text.
 std::size_t merkkeja(const std::string& utf8) {
@@ -29,6 +47,20 @@
   for (unsigned char c : s)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// The lines up to the last one that is not empty, separated by LF. An empty line before that one
+// stays, to keep the later elements on their own lines.
+std::string yhdista(const cRivit& rivit) {
+  std::size_t maara = rivit.size();
+  while (maara > 0 && rivit[maara - 1].empty()) --maara;
+  std::string teksti;
+  for (std::size_t i = 0; i < maara; ++i) {
+    // The separator goes before each line but the first, so the text does not end in LF.
+    if (i > 0) teksti += '\n';
+    teksti += rivit[i];
+  }
+  return teksti;
 }
 }  // namespace
 
@@ -54,29 +86,23 @@
   for (char c : nimi)
     if (c == '\n' || c == '\r') return "Saajan nimessä ei saa olla rivinvaihtoa"_l1;
 
-  std::string summa;
+  cRivit rivit;  // an element left out stays as an empty string
   if (tiedot.sentit > 0) {
     char s[48];
     // 1205 cents gives EUR12.05; without %02 the cents would read as 5.
     std::snprintf(s, sizeof s, "EUR%lld.%02lld", static_cast<long long>(tiedot.sentit / 100),
                   static_cast<long long>(tiedot.sentit % 100));
-    summa = s;
+    rivit[RIVI_SUMMA] = s;
   }
-  const bool rf = on_rf_viite(viite);
-  // An element left out stays as an empty string, to keep the later ones on their own lines.
-  const std::string rivit[] = {
-      "BCD", "002", "1", "SCT", bic, nimi, iban, summa, "", rf ? viite : "", rf ? "" : viite,
-  };
-  // Every line up to the last one that is not empty.
-  std::size_t viimeinen = 0;
-  // The name and IBAN are never empty here, so this is at least 6, the IBAN. A sum alone makes it
-  // 7, an RF reference 9 and a national one 10.
-  for (std::size_t i = 0; i < std::size(rivit); ++i)
-    if (!rivit[i].empty()) viimeinen = i;
-  for (std::size_t i = 0; i <= viimeinen; ++i) {
-    // The separator goes before each line but the first, so the text does not end in LF.
-    if (i > 0) sisalto += '\n';
-    sisalto += rivit[i];
-  }
+  rivit[RIVI_TUNNISTE] = "BCD";
+  rivit[RIVI_VERSIO] = "002";
+  rivit[RIVI_MERKISTO] = "1";
+  rivit[RIVI_TAPA] = "SCT";
+  rivit[RIVI_BIC] = bic;
+  rivit[RIVI_NIMI] = nimi;
+  rivit[RIVI_IBAN] = iban;
+  // Only one of the two reference lines is ever filled in.
+  rivit[on_rf_viite(viite) ? RIVI_RF_VIITE : RIVI_VAPAA_TEKSTI] = viite;
+  sisalto = yhdista(rivit);
   return nullptr;
 }
